`putBits`, `takeBits` and `appendBits` each carry their own code for moving bits between two positions, and the three versions differ. `appendBits` is the weakest: unless both streams stand on a byte boundary, it moves a single bit per loop iteration, so joining a long stream to one that ends mid-byte costs eight times as many steps as it has bytes. Aligned reads and writes also lose their block copy when the bit count is not a multiple of 8. Please make all three work in whole bytes wherever the positions fall, sharing one implementation. Stream contents, positions and failure behaviour must stay exactly as they are.

The same job is done three times here. `putBits` copies from the start of a caller's buffer to an arbitrary bit position, `takeBits` copies from an arbitrary bit position to the start of a caller's buffer, and `appendBits` copies between two arbitrary positions. Each has its own fast path and its own loop, and each has its own way of dealing with stale bits in the target.

`appendBits` is where this hurts. Its `memcpy` runs only if `other.readPosition % 8 == 0 && bitsUsed % 8 == 0`. In every other case the whole of `n` goes through a loop that tests one source bit, sets one target bit and advances both positions by one. Appending 1000 bits to a stream that stands at bit 3 therefore takes 1000 iterations, although only about 125 bytes are involved.

The other two functions lose their fast path for a smaller reason. Both require `n % 8 == 0` as well as an aligned position, so an aligned write of 8003 bits walks through the byte loop for all 1000 whole bytes, just because 3 bits follow them. A block copy followed by a short tail covers that case.

I considered widening only the fast path of `appendBits`, for instance to the case where both positions share the same offset within a byte. That would still leave the single-bit loop for differing offsets, which is the more general situation, and it would add a fourth variant of the shifting code.

I also considered building `appendBits` from its neighbours. Passing a pointer into `other.data` to `putBits` works only when the read position is aligned, because `putBits` takes a byte pointer. Going through `takeBits` into a scratch buffer handles any position, but it shifts everything twice and needs chunking for long streams. A copy that accepts a bit position on both sides is the general case, and `putBits` and `takeBits` are then special cases with one position at 0.

So I want two small file-local helpers. `loadBits` returns 1 to 8 bits from any position, left-aligned in a byte with zeros below them. `copyBits` first fills up the partly used target byte, if there is one, and from then on the target is aligned. The whole bytes that remain are block-copied if the source is aligned by then, and otherwise assembled from two source bytes each. A last partial byte is loaded and assigned. When both sides start at the same offset, say bit 3, the first 5 bits bring both to a boundary, so that case gets the `memcpy` too.

A 64-bit accumulator would reduce the iterations further, but it needs extra care at both ends of a buffer so that it does not read or write bytes outside the requested range. Byte steps keep that reasoning simple, and they already remove the factor of eight.

Take a concrete append. The target holds the three bits 111, so its byte is 0xE0, and the source holds 0xAB 0xCD with its read position at 0. Under the present lines the loop runs 16 times and leaves the target as 0xF5 0x79 0xA0 with `bitsUsed` at 19. Under the new lines the first 5 source bits give 0x15, which is ORed in to make 0xF5. One whole byte is then assembled from 0x60 and 0x19, giving 0x79, and the last 3 bits give 0xA0. The contents and positions are the same, after one head step, one whole byte and one tail step.

Right alignment is the only thing that stops `putBits` from being a plain copy. With `rightAligned` set, a final partial byte keeps its bits at the low end, so the source is not contiguous there. I split off `tail = n % 8` in that case and copy it separately, starting at bit `8 - tail` of the final byte. Writing 3 bits of value 5 at bit 6 has no contiguous part: the tail copy starts at source bit 5, puts the bits 10 at the low end of the current byte, and assigns 0x80 to the next one. `bitsUsed` ends at 9, exactly as today. Without `rightAligned` the tail is 0 and a single copy does everything.

`takeBits` mirrors this. The contiguous part goes to position 0 of the destination, and a right-aligned tail is loaded and shifted down by `8 - tail` before it is stored. The present code clears the destination first, because its loop ORs each byte together. The new code assigns every destination byte exactly once, so the `memset` has no purpose any more. The bits outside a partial byte still come out as zero, because `loadBits` masks them. The check ahead of the copy is untouched, so a short read still returns false with nothing moved.

The rule about stale memory has to survive. Writes OR into a partly used byte, which is safe only if the unused low bits of that byte are zero. Today `putBits` guarantees this by assigning the spill byte, and `appendBits` by overwriting a byte on its first bit. In `copyBits` every target byte after the partly used one is assigned whole, and the masked tail leaves zeros below it. The guarantee is therefore stated once, in the comment on the helper.

Reading past the end needs the same attention. `loadBits` looks at a second source byte only if `8 - offset < count`, which is the condition `takeBits` uses now, apart from its separate test for a zero offset. With a zero offset the comparison becomes 8 < `count`, which is never true for at most 8 bits, so that separate test is not needed. A read that ends in the last byte of a wrapped buffer stays inside it.

A stream can also be appended to itself. `reserveBits` may replace the storage, so `other.data` must be read after that call, and it is. The source bits all lie before the old `bitsUsed` and the target begins there, so at most one byte is shared. In that byte only bits the source does not contain are changed, which means that the whole-byte copy cannot overlap its own source.

Some callers already exercise this code: the stream fuzzer writes a short right-aligned lead with `putBits` and reads it back with `takeBits`, and the unit test appends 13 and 1000 bits. A good additional test loops over all 64 pairs of source and target offsets with lengths from 1 to about 40, and compares the result with a naive single-bit copy written in the test. It should also check both positions, reuse a stream after `clear` so that stale bytes are present, and write a further value after each append to confirm that the unused bits were zero.

@@ -3,7 +3,8 @@
  * them back in the same order. Writes advance bitsUsed and reads advance readPosition, so one
  * stream can do both. Numbers pass through putOrdered and takeOrdered, which fix the byte order,
  * while strings are a 16-bit length followed by byte-aligned text. Reads must mirror the writes in
- * type, order and padding, since the stream stores no type information.
+ * type, order and padding, since the stream stores no type information. Raw bits move through
+ * copyBits, which works in whole bytes whatever the two bit positions are.
  */
 #include "net/bit_stream.h"
 
@@ -20,6 +21,46 @@
 
 constexpr uint32_t InlineBits = BitStream::InlineBytes * 8;
 constexpr uint32_t DoublingLimitBits = 1048576;
+
+// Returns count bits, 1 to 8 of them, starting at any bit position of the source. They come back
+// at the high end of the byte with zeros below.
+uint8_t loadBits(const uint8_t* source, uint32_t position, uint32_t count)
+{
+    const uint8_t* first = source + position / 8;
+    const uint32_t offset = position % 8;
+    uint8_t bits = uint8_t(first[0] << offset);
+    // The second source byte is touched only when the bits wanted extend into it, so a read ending
+    // in the last byte does not run past the data.
+    if (8 - offset < count)
+        bits |= uint8_t(first[1] >> (8 - offset));
+    return uint8_t(bits & (0xFF << (8 - count)));
+}
+
+// Copies n bits between any two bit positions. A partly used first target byte keeps its bits, and
+// its unused low bits must be zero. Every later target byte is assigned whole, which clears
+// whatever it held, so the next copy can OR into the low bits left unused.
+void copyBits(uint8_t* target, uint32_t to, const uint8_t* source, uint32_t from, uint32_t n)
+{
+    if (n == 0)
+        return;
+    // Filling up the first byte puts the rest of the target on a byte boundary.
+    if (to % 8 != 0) {
+        const uint32_t head = std::min(n, 8 - to % 8);
+        target[to / 8] |= uint8_t(loadBits(source, from, head) >> (to % 8));
+        to += head;
+        from += head;
+        n -= head;
+    }
+    const uint32_t whole = n / 8;
+    if (from % 8 == 0) {
+        std::memcpy(target + to / 8, source + from / 8, whole);
+    } else {
+        for (uint32_t i = 0; i < whole; ++i)
+            target[to / 8 + i] = loadBits(source, from + i * 8, 8);
+    }
+    if (n % 8 != 0)
+        target[to / 8 + whole] = loadBits(source, from + whole * 8, n % 8);
+}
 
 } // namespace
 
@@ -80,41 +121,19 @@
 }
 
 // With rightAligned, a final partial byte holds its bits at the low end; otherwise at the high
-// end. Writing 3 bits of value 5 at bit 6 shifts them to 0xA0, puts the first two in the current
-// byte and spills 0x80 into the next, leaving bitsUsed at 9. Nothing is written if room cannot be
+// end. Writing 3 bits of value 5 at bit 6 puts the first two at the low end of the current byte
+// and assigns 0x80 to the next, leaving bitsUsed at 9. Nothing is written if room cannot be
 // reserved.
 void BitStream::putBits(const uint8_t* bytes, uint32_t n, bool rightAligned)
 {
     if (n == 0 || !reserveBits(n))
         return;
-    if (bitsUsed % 8 == 0 && n % 8 == 0) {
-        std::memcpy(data + bitsUsed / 8, bytes, n / 8);
-        bitsUsed += n;
-        return;
-    }
-    const uint32_t o = bitsUsed % 8;
-    for (; n > 0; ++bytes) {
-        uint8_t b = *bytes;
-        if (n < 8)
-            b = rightAligned ? uint8_t(b << (8 - n)) : uint8_t(b & (0xFF << (8 - n)));
-        uint8_t* current = data + bitsUsed / 8;
-        if (o == 0) {
-            *current = b;
-        } else {
-            *current |= uint8_t(b >> o);
-            // The spill assigns rather than ORs, which clears whatever the fresh byte held, so
-            // later writes can OR into its unused low bits.
-            if (8 - o < n)
-                current[1] = uint8_t(b << (8 - o));
-        }
-        if (n >= 8) {
-            bitsUsed += 8;
-            n -= 8;
-        } else {
-            bitsUsed += n;
-            n = 0;
-        }
-    }
+    // A right-aligned final byte begins with unused bits, so its tail is copied on its own,
+    // starting at bit 8 - tail of that byte.
+    const uint32_t tail = rightAligned ? n % 8 : 0;
+    copyBits(data, bitsUsed, bytes, 0, n - tail);
+    copyBits(data, bitsUsed + n - tail, bytes, n - tail + 8 - tail, tail);
+    bitsUsed += n;
 }
 
 void BitStream::putBytes(const uint8_t* bytes, uint32_t count)
@@ -146,30 +165,12 @@
     // position changes. A request for 0 bits also returns false.
     if (n == 0 || uint64_t(readPosition) + n > bitsUsed)
         return false;
-    if (readPosition % 8 == 0 && n % 8 == 0) {
-        std::memcpy(destination, data + readPosition / 8, n / 8);
-        readPosition += n;
-        return true;
-    }
-    // Cleared first because the loop ORs each byte together from two source bytes.
-    std::memset(destination, 0, (n + 7) / 8);
-    const uint32_t o = readPosition % 8;
-    for (; n > 0; ++destination) {
-        const uint8_t* source = data + readPosition / 8;
-        *destination |= uint8_t(source[0] << o);
-        // The second source byte is touched only when the bits wanted extend into it, so a read
-        // ending in the last byte does not run past the data.
-        if (o != 0 && 8 - o < n)
-            *destination |= uint8_t(source[1] >> (8 - o));
-        if (n >= 8) {
-            readPosition += 8;
-            n -= 8;
-        } else {
-            *destination = rightAligned ? uint8_t(*destination >> (8 - n)) : uint8_t(*destination & (0xFF << (8 - n)));
-            readPosition += n;
-            n = 0;
-        }
-    }
+    // A right-aligned tail has to be shifted down, so it is loaded apart from the whole bytes.
+    const uint32_t tail = rightAligned ? n % 8 : 0;
+    copyBits(destination, 0, data, readPosition, n - tail);
+    if (tail != 0)
+        destination[n / 8] = uint8_t(loadBits(data, readPosition + n - tail, tail) >> (8 - tail));
+    readPosition += n;
     return true;
 }
 
@@ -178,33 +179,17 @@
     readPosition = (readPosition + 7) & ~7u;
 }
 
-// Moves up to n unread bits, consuming them from the other stream. If both positions are
-// byte-aligned, 19 bits go as two copied bytes and three single bits; otherwise every bit goes
-// through the loop.
+// Moves up to n unread bits, consuming them from the other stream. Neither position has to be
+// byte-aligned: 16 bits appended at bit 3 go as 5 bits that fill the current byte, one whole byte
+// and 3 bits at the high end of the next.
 void BitStream::appendBits(BitStream& other, uint32_t n)
 {
     n = std::min(n, other.unreadBits());
     if (n == 0 || !reserveBits(n))
         return;
-    if (other.readPosition % 8 == 0 && bitsUsed % 8 == 0) {
-        const uint32_t whole = n / 8;
-        std::memcpy(data + bitsUsed / 8, other.data + other.readPosition / 8, whole);
-        bitsUsed += whole * 8;
-        other.readPosition += whole * 8;
-        n %= 8;
-    }
-    for (; n > 0; --n) {
-        const bool bit = other.data[other.readPosition / 8] & (0x80 >> (other.readPosition % 8));
-        uint8_t& target = data[bitsUsed / 8];
-        // The first bit of a byte overwrites it whole, so old buffer contents cannot leak into the
-        // bits that follow.
-        if (bitsUsed % 8 == 0)
-            target = bit ? 0x80 : 0;
-        else if (bit)
-            target |= uint8_t(0x80 >> (bitsUsed % 8));
-        ++bitsUsed;
-        ++other.readPosition;
-    }
+    copyBits(data, bitsUsed, other.data, other.readPosition, n);
+    bitsUsed += n;
+    other.readPosition += n;
 }
 
 // Sends the most significant byte first on every host, so the 32-bit value 1 is written as 00 00
